A phone's formatting description can write MaxNumber as a "$" name that the sync service resolves, but the same notation in a MaxNumberPerType limit silently becomes 0, so sub-records of that type are refused. Per-type limits should accept "$" names too, so they can depend on the service.

When initBase reads MaxNumber, it passes the value through substituted before integerOf, so a "$" name is replaced by the service's value. The MaxNumberPerType loop calls integerOf directly on each entry. A text such as "$homeLimit" has no leading digits, so its integerValue is 0, and that 0 goes into the table. Creation doesn't complain, and canAppendAndFormatSubRecord later refuses sub-records of that type. A description author who already uses the notation for MaxNumber has no reason to expect this.

I want both kinds of limit to be read in the same way, so I put the two steps in one small helper, limitOf, and use it for MaxNumber and for the per-type entries. Calling substituted inside the loop alone would also work, but the two limits have already diverged once, and a shared helper makes that less likely to happen again. Resolving the name later, when a sub-record is checked, would let a limit follow changes in the service. However, MaxNumber is fixed at creation, and the per-type limits should behave the same way.

Take a table with Home set to "$homeLimit" and Work set to 2, and a service that holds 3 under homeLimit. At present the stored limits are Home 0 and Work 2, so Home entries are refused. With the helper, they are Home 3 and Work 2. If the service has no homeLimit, substituted hands back the raw text and Home is still 0, as it is today. Without a service, the text also passes through as it stands. Only the limits are resolved; the type names used as keys stay as written.

I leave out the range check that MaxNumber has. A per-type limit of 0 or less already has a meaning, namely that the type is refused, and raising for it could break descriptions that load today. The comment above the loop says that these limits are not resolved, so it has to change as well. A test should create a formatter with a "$" per-type limit and check the number in numberPerType, then cover an undefined name that gives 0 and a plain number that is kept.

@@ -114,6 +114,12 @@
     return 0;
 }
 
+// A limit of the description, for the whole record or for one type: a number, a text holding one,
+// or the "$" name of a value of the service.
+ZoInteger limitOf(ZoObject* v, services::QLOActiveService* service) {
+    return integerOf(substituted(v, service));
+}
+
 }  // namespace
 
 // ---- Creation ----
@@ -191,7 +197,7 @@
     if (ZoObject* max = description->objectForKey(kMaxNumber.get())) {
         // MaxNumber may be written as a "$" name and is resolved once, at creation, so a later
         // change in the service has no effect on this formatter.
-        ZoInteger value = integerOf(substituted(max, service));
+        ZoInteger value = limitOf(max, service);
         if (value < 1)
             invalid(ZoString::stringWithFormat("MaxNumber should be strictly positive.  Currently, it is %d", static_cast<int>(value)));
         _maxRecords = static_cast<std::int32_t>(value);
@@ -199,9 +205,10 @@
     }
     if (auto* perType = cast<ZoDictionary>(description->objectForKey(kMaxNumberPerType.get()))) {
         auto table = ZoMutableDictionary::dictionary();
-        // These limits are neither resolved through "$" nor range checked here. A limit of 0 or
-        // less makes canAppendAndFormatSubRecord refuse that type.
-        for (auto& e : perType->entries()) table->setObject(ZoNumber::numberWithLongLong(integerOf(e.value)), e.key);
+        // Like MaxNumber, each limit may be a "$" name and is resolved once, at creation. These
+        // limits are not range checked here: one of 0 or less, which is also what an undefined
+        // name gives, makes canAppendAndFormatSubRecord refuse that type.
+        for (auto& e : perType->entries()) table->setObject(ZoNumber::numberWithLongLong(limitOf(e.value, service)), e.key);
         _numberPerType = table;
     }
     if (ZoObject* post = description->objectForKey(kRecordFormatting.get())) {
